Rectangle draws a solid outline even when the selected pen is a 1-pixel PS_DASH pen, so the dash style is silently lost on boxes. Such a rectangle should get a dashed outline with its corners marked, and the brush should show through the gaps.

DrawShape only asks whether the pen is PS_NULL. For any other style it shrinks the outer shape by the pen width and fills the band between the outer and inner spans with penPixel, so PS_DASH and PS_SOLID give the same outline. With a 1-pixel dashed pen, Rectangle(0, 0, 20, 10) on a DC with origin 0 paints columns 0 to 19 of row 0 without a break.

Line already handles the dash pattern, so I draw the four sides through it instead of adding a second pattern to the row loop. The row loop works by spans, and a vertical side would need its own phase bookkeeping there. Line takes DC coordinates and leaves out the end point, so going round the box from corner to corner covers each outline position once. Each side starts its pattern afresh at a corner, which keeps all four corners drawn. In the example the top side draws columns 0 to 5 and 9 to 14, skips 6 to 8 and 15 to 17, and draws 18; the right side then starts at column 19.

The gaps need a defined content. If I kept the shrunken inner shape, they would show the old surface even under a solid brush. Making inner equal to outer for this case lets the existing loop fill the whole box with the brush and leaves its pen spans empty; the dashes go on top afterwards. With a null brush the gaps keep what was there before.

The condition is limited to a pen width of 1 and to shapes where rx or ry is 0, so ellipses, curved corners and wider pens keep the solid band. A RoundRect with a zero corner size is a plain rectangle and gets dashes too. A box 1 pixel wide or high stays solid, because opposite sides would overlap and a 1 by 1 box would vanish. A test should pin down the row 0 pattern above, the four corners, the brush colour in a gap, and an unchanged PS_SOLID box. The charts call Rectangle as well; whether any caller does so with a dashed pen still has to be checked, since its outline would change.

@@ -61,6 +61,9 @@
     return r;
 }
 
+// A line in DC coordinates, end point excluded; defined below.
+void Line(Dc& dc, int x0, int y0, int x1, int y1);
+
 // Draws a shape given in DC coordinates with corner diameters cw, ch.
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, double cw, double ch)
 {
@@ -93,7 +96,11 @@
     }
     // The inside is the outer shape shrunk by the whole pen width, so the outline band is penWidth
     // pixels thick. A 1-pixel pen leaves a 1-pixel ring.
-    Shape inner = hasPen ? Shrink(outer, penWidth) : outer;
+    // A 1-pixel dashed pen round a square-cornered box is the exception: the brush fills the whole
+    // box, so that it shows in the gaps, and the dashes are drawn over it at the end. A box only 1
+    // pixel wide or high keeps its solid outline.
+    bool dashed = hasPen && pen->style == PS_DASH && penWidth == 1 && (rx == 0 || ry == 0) && w > 1 && h > 1;
+    Shape inner = hasPen && !dashed ? Shrink(outer, penWidth) : outer;
     RECT clip = dc->DeviceClip();
     if (Empty(clip)) return TRUE;
     uint32_t penPixel = hasPen ? ColorToPixel(pen->color) : 0;
@@ -122,6 +129,14 @@
             FillSpan(*surf, clip, y, ox0, ix0, penPixel);
             FillSpan(*surf, clip, y, ix1, ox1, penPixel);
         }
+    }
+    if (dashed) {
+        // Clockwise from the top left. The pattern (6 pixels drawn, 3 skipped) starts again on each
+        // side, so all four corners are drawn.
+        Line(*dc, left, top, right - 1, top);
+        Line(*dc, right - 1, top, right - 1, bottom - 1);
+        Line(*dc, right - 1, bottom - 1, left, bottom - 1);
+        Line(*dc, left, bottom - 1, left, top);
     }
     return TRUE;
 }
